Sample names in which a "..\" follows a named folder resolve to the wrong place. For an instrument in "/x/y/z", "Samples\..\a.wav" gives a path in "/x/y", although it means a file beside the instrument. A folder whose name merely ends in two dots, such as "Kit..", is also taken for a climb and lost from the path. A "..\" should cancel the folder named before it, and move up from the instrument's folder only when no such folder remains. Otherwise zones point at files that are not there. Names whose climbs all come first must resolve as today.

The fault is in how resolveSamplePath looks for climbs. It searches the whole name for the three characters "..\", adds one to climbs for every match, and remembers where the last match ends in afterLast. Then it keeps only the text from afterLast onwards. That is right when every "..\" stands at the front, as in the "..\..\Samples\a.wav" example in the comment. It is wrong as soon as a folder name comes before a match, because that folder is thrown away and the climb is still charged to the instrument's path.

Take the instrument "/x/y/z/i.qtx" and the name "Samples\..\a.wav". The search finds a match at index 8, so climbs becomes 1, afterLast becomes 11 and name becomes "a.wav". One climb from "/x/y/z" leads to "/x/y", so the result is "/x/y\a.wav". The name actually says to go into Samples and come back out, which means "/x/y/z\a.wav". The present code is one folder too high.

The second form of the fault comes from matching characters instead of whole folder names. In "Kit..\a.wav" the search matches at index 3, in the middle of a folder name. That again gives one climb and the name "a.wav", so the result is "/x/y\a.wav" and Kit.. disappears. The right result is "/x/y/z\Kit..\a.wav". A folder called "..." has the same problem, because its last two dots followed by the backslash also match.

The declared contract of resolveSamplePath speaks of each leading "..\" climbing one folder, so climbing for a later one was never promised. MInstrumentLoad.cpp passes a zone's sample name and the instrument path straight to this function, so a wrong folder here probably ends in a missing sample, or in a different file of the same name one folder up.

I could stop counting at the first folder that is not a climb and leave any later "..\" in the result. That fixes the count, but it hands "/x/y/z\Samples\..\a.wav" to whatever opens the file. A system that walks the path one folder at a time needs Samples to exist before it can step back out, even though nothing is read from it. These are Windows paths, where such a pair is normally cancelled in the text alone, so I prefer to cancel it here and return the short path.

So foldClimbs walks the name folder by folder, splitting at each backslash. A folder that is not exactly ".." is pushed onto a list. A ".." removes the last folder in the list, or adds to the returned count when the list is empty. Afterwards the function rebuilds name from the remaining folders and the file part. It can rely on backslashes alone, because std::replace has already turned every '/' in the name into one. It returns the count as climbs, so the code that shortens the instrument path needs no change.

Names may also hold folders that do not move at all: an empty one from a doubled separator, or ".". If a climb simply removed the last entry, "Samples\.\..\a.wav" would lose the "." and keep Samples, which is wrong. The climb therefore first drops such entries from the end of the list, which is what staysInPlace decides, and only then looks for a folder to cancel. For ".\..\a.wav" the list becomes empty and the climb goes to the instrument's path, giving "/x/y\a.wav" just as it does now.

I don't want to tidy anything else on the way. Empty and "." folders that no climb follows go back into the name in their old places, so "Samples\\a.wav" with its doubled backslash keeps both. The part after the last backslash is copied without being examined. A name that is just ".." therefore still counts no climb, because the present search also requires a backslash after the dots.

Names with only leading climbs give the same values as before. For "..\..\Samples\a.wav" the list is empty at both climbs, so the function returns 2 and leaves "Samples\a.wav", and the result is still "/x\Samples\a.wav". In a mixed name such as "..\Drums\..\a.wav", the first climb counts and the second cancels Drums. That gives "/x/y\a.wav", where the present code counts two climbs and gives "/x\a.wav".

The comment at the top of the file states that every "..\" is removed and climbs one folder of the instrument path, so it has to describe the new rule. The example in the function body should gain a case with a cancelled folder. The new code needs vector for the list. It also uses std::move, so I include utility directly instead of relying on another header to bring it in.

InstrumentFileTests.cpp already compares resolved paths with expected strings for pairs of name and instrument, so new cases fit there. I would add the Samples, Kit.., mixed and ".\" names above, plus "Samples\..\..\a.wav", which must climb exactly once. Forward slashes deserve one case too, since "Samples/../a.wav" has to give the same result as its backslash form. It still has to be checked that no existing expectation relies on a later "..\" climbing from the instrument's folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves a zone's sample name against the instrument file's folder, and reads an instrument
- * file's name or vendor and its colour without loading it. resolveSamplePath removes every "..\"
- * from the name, then climbs one folder of the instrument path for each. readInstrumentSummary
+ * file's name or vendor and its colour without loading it. resolveSamplePath lets each "..\" undo
+ * the folder named before it in the sample name; one with no folder left before it climbs one
+ * folder of the instrument path instead. readInstrumentSummary
  * checks the magic, steps over the version and embedded flag, then reads the two strings and the
  * settings block.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,13 @@
     return c == '\\' || c == '/';
 }
 
+// True for a folder of a path that leads nowhere else: "." or the empty one
+// between two separators in a row.
+bool staysInPlace (const std::string& folder)
+{
+    return folder.empty() || folder == ".";
+}
+
 size_t lastSeparator (const std::string& path)
 {
     // Index of the last '\' or '/', or npos when the path has neither.
@@ -29,6 +39,41 @@
         if (isSeparator (path[i - 1]))
             return i - 1;
     return std::string::npos;
+}
+
+// Takes the climbs out of a name whose separators are all '\' and returns how
+// many of them are left for the instrument's folder. Only a folder that is
+// exactly ".." climbs, so "Kit.." is an ordinary one. The part after the last
+// '\' stays as it is.
+int foldClimbs (std::string& name)
+{
+    std::vector<std::string> folders;
+    int climbs = 0;
+    size_t start = 0;
+    for (size_t end = name.find ('\\'); end != std::string::npos; end = name.find ('\\', start))
+    {
+        std::string folder = name.substr (start, end - start);
+        start = end + 1;
+        if (folder != "..")
+        {
+            folders.push_back (std::move (folder));
+            continue;
+        }
+
+        // In "Samples\.\..\a.wav" the climb undoes "Samples", not ".".
+        while (! folders.empty() && staysInPlace (folders.back()))
+            folders.pop_back();
+        if (folders.empty())
+            ++climbs;
+        else
+            folders.pop_back();
+    }
+
+    std::string folded;
+    for (const auto& folder : folders)
+        folded += folder + "\\";
+    name = folded + name.substr (start);
+    return climbs;
 }
 } // namespace
 
@@ -42,18 +87,10 @@
     // After this a "../" in the name counts as a climb like "..\".
     std::replace (name.begin(), name.end(), '/', '\\');
 
-    static const std::string up = "..\\";
-    int climbs = 0;
-    size_t afterLast = 0;
-    // Example: "..\..\Samples\a.wav" with instrument "/x/y/z/i.qtx" gives two climbs, name
-    // "Samples\a.wav", folder "/x" and result "/x\Samples\a.wav".
-    for (size_t at = name.find (up); at != std::string::npos; at = name.find (up, at + up.size()))
-    {
-        ++climbs;
-        afterLast = at + up.size();
-    }
-    if (climbs > 0)
-        name = name.substr (afterLast);
+    // Examples with instrument "/x/y/z/i.qtx": "..\..\Samples\a.wav" gives two climbs, name
+    // "Samples\a.wav", folder "/x" and result "/x\Samples\a.wav"; "Samples\..\a.wav" gives no
+    // climb, name "a.wav", folder "/x/y/z" and result "/x/y/z\a.wav".
+    const int climbs = foldClimbs (name);
 
     std::string folder (instrumentPath);
     if (const auto cut = lastSeparator (folder); cut != std::string::npos)
